The trade time text lists the trading sessions in whatever order the query answers them. That is the order of the keyed store, which has nothing to do with time, so an afternoon session can stand before the morning one. Users read this line as the course of the day. The sessions should appear in the order in which the trading day runs, including when a night session crosses midnight or is recorded as two sessions split at midnight. If a session's start or end is not a valid six-digit time, the list should keep the query's order. The wording and time format stay as they are.

GetTradeTimeText builds its line by walking the periods from Sources.QueryTradePeriods and appending one piece per period. Nothing between the query and the loop looks at the start times, so the order of the text is exactly the order of the vector.

That vector is filled by the default QueryTradePeriods, which walks SharedQueryData from index 0 upwards with RecordAt. The declaration of this source says that the records come in the keyed store's order. THashTable, which probably sits behind the query object, chooses a bucket by the CRC-8 of the key and walks the buckets in turn, so its walk order is not even the order of adding. Sessions that the server sends in a sensible sequence can therefore come out shuffled.

Take three sessions that the query answers as PM from 133000 to 153000, N from 200000 to 023000 and AM from 090000 to 113000. The present loop gives "[PM]13:30:00-15:30:00 [N]20:00:00-02:30:00 [AM]09:00:00-11:30:00 " after the heading. Each piece is right, but the line as a whole misleads. The finished line is also kept in TradeTimeText, so the wrong order stays for as long as that text is reused.

I could order the periods inside the default QueryTradePeriods. However, the sources are replaceable, and the declaration promises the store's order for this one. Ordering in GetTradeTimeText keeps that promise, and a replaced source benefits as well. I only extend the comment in the default source, so that a reader knows where the order comes from.

The obvious fix is to sort by start time, and that handles the example above. It fails when a night session is recorded as two periods split at midnight. With N1 from 210000 to 240000 and N2 from 000000 to 023000, a plain sort puts N2 at the head of the line, before the morning session, although it continues N1. Since the point is to show the course of the day, I want the two halves next to each other.

So I treat the sorted periods as a circle of 24 hours and ask where the trading day opens. The natural answer is after the longest pause, because the market is closed longest between one trading day and the next. The list is rotated so that the period after that pause comes first. This needs no configured opening hour and no rule about session names.

To compute the pauses I first sort by start and move the end of a period that runs past midnight one day on. OpeningPeriod then keeps the furthest end reached so far. Before the first period, that value is the latest end of all periods minus one day, which covers both the ordinary case and a session that reaches into the morning. Because the furthest end is kept and not merely the previous one, overlapping periods do not produce a false pause.

For the first example, AM runs from second 32400 to 41400, PM from 48600 to 55800 and N from 72000 to 95400. The initial reach is 95400 minus 86400, which is 9000. The pauses are 23400 before AM, 7200 before PM and 16200 before N, so AM opens the day and the text reads AM, PM, N. If N is replaced by the split pair N1 and N2, the sorted list starts with N2, whose pause is 0. The pause before AM is again 23400 and is the longest, so the line becomes AM, PM, N1, N2.

Ties need a fixed answer. OpeningPeriod takes a later period only when its pause is strictly longer, so the earliest on the clock wins. If no pause is longer than zero, the list stays in clock order. The sort is stable, so two periods with the same start keep the order in which the query gave them. An empty list gives index 0, the rotation does nothing, and the text is still the heading alone.

Unreadable times are the other edge. FormatPeriodTime does not check digits and returns text of another length merely trimmed, so such values are tolerated today. SecondsOfTime is stricter: it wants six digits after trimming, minutes and seconds up to 59, and at most 240000. If any period fails this check, I keep the query's order for the whole list. Ordering some periods and guessing a place for the rest would look deliberate without being right.

The value 240000 is accepted because a period may end at midnight in that notation. As an end it stays at 86400, so a period from 000000 to 240000 lasts the whole day. As a start it wraps to 0. A period whose start equals its end counts as having no length, and it still takes its place by its start.

FormatPeriodTime itself stays as it is. It keeps showing whatever the record holds, and its comment only needs to say that the digits are checked elsewhere, for the order alone. The heading, the brackets and the trailing blank also keep their form. The failure path, where the query gives no value, returns before any ordering takes place.

One limit is a matter of judgement. Some markets count an evening session as the start of the next trading day. The three fields of TTradePeriod carry nothing that says so, and the longest pause usually falls between the night and the morning. I therefore follow the pause and do not invent a convention.

A test can replace Sources.QueryTradePeriods and compare the whole text. The cases worth pinning down are a shuffled day with a night session across midnight, the night split at midnight, and a list with one malformed time that keeps its order. Existing expectations for sessions given in the order of the day should hold, while any test that expects a shuffled text still has to be checked.

@@ -2,7 +2,8 @@
  * Ties the trading module to its host application and runs the module's main window. The module
  * object answers questions about captions, trading status and trading sessions through a set of
  * replaceable functions, whose defaults read the configuration, the value tables and the shared
- * query object. The main form stacks a quote pane over an order pane in a splitter, and a separate
+ * query object. The sessions are listed in the order of the trading day as long as their times can
+ * be read. The main form stacks a quote pane over an order pane in a splitter, and a separate
  * receiver window passes host broadcasts on to the order frame. These parts mostly reach each
  * other through window messages to globally kept handles, so a handle has to be published before
  * messages arrive and withdrawn when its window goes.
@@ -22,10 +23,21 @@
 #include "Screens/uJXFrameMarketMSG.h"
 #include "Screens/uJXFrameOrderBaseEx.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+constexpr int DaySeconds = 24 * 60 * 60;
+
+// A trading period with its times counted in seconds, used to put the periods in order.
+struct TTimedPeriod {
+    int Start = 0; // from midnight, below DaySeconds
+    int End = 0;   // from the same midnight; above DaySeconds when the period crosses the next one
+    TTradePeriod Period;
+};
 
 // Each function looks up its global when called, not when the set is built, so a later change of
 // configuration or query object is seen at the next call.
@@ -50,6 +62,8 @@
     };
     // No value means that the query could not be made or was refused; an empty list means that it
     // succeeded without records. GetTradeTimeText keeps its text only in the second case.
+    // The records come in the order of the keyed store, which has nothing to do with time;
+    // GetTradeTimeText puts the periods into the order of the trading day.
     s.QueryTradePeriods = []() -> std::optional<std::vector<TTradePeriod>> {
         if (!SharedQueryData || !SharedQueryData->QueryProtocol("PL_TradeTime", ""))
             return std::nullopt;
@@ -89,6 +103,87 @@
     for (std::size_t i = 1; i < len; ++i)
         cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
     return std::to_string(cp);
+}
+
+// The seconds from midnight that a six-digit HHMMSS time stands for; no value when the text is not
+// such a time. "240000" is accepted, since a period may end at midnight.
+std::optional<int> SecondsOfTime(std::string_view value) {
+    const std::string_view t = text::TrimView(value);
+    if (t.size() != 6)
+        return std::nullopt;
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return std::nullopt;
+        parts[i / 2] = parts[i / 2] * 10 + (t[i] - '0');
+    }
+    const auto [hours, minutes, seconds] = parts;
+    if (minutes > 59 || seconds > 59)
+        return std::nullopt;
+    const int total = hours * 3600 + minutes * 60 + seconds;
+    if (total > DaySeconds)
+        return std::nullopt;
+    return total;
+}
+
+// The periods sorted by their start on the clock; no value when a time of any of them cannot be
+// read. Periods with the same start keep their order.
+std::optional<std::vector<TTimedPeriod>> SortedByClock(const std::vector<TTradePeriod>& periods) {
+    std::vector<TTimedPeriod> timed;
+    timed.reserve(periods.size());
+    for (const TTradePeriod& p : periods) {
+        const std::optional<int> start = SecondsOfTime(p.Start);
+        const std::optional<int> end = SecondsOfTime(p.End);
+        if (!start || !end)
+            return std::nullopt;
+        const int first = *start % DaySeconds;
+        // An end before the start belongs to the next day.
+        const int last = *end < first ? *end + DaySeconds : *end;
+        timed.push_back({first, last, p});
+    }
+    std::stable_sort(
+        timed.begin(), timed.end(),
+        [](const TTimedPeriod& a, const TTimedPeriod& b) { return a.Start < b.Start; });
+    return timed;
+}
+
+// The index of the period that opens the trading day: the one after the longest pause, with the
+// clock taken as a circle. Of equal pauses the earliest on the clock counts.
+std::size_t OpeningPeriod(const std::vector<TTimedPeriod>& timed) {
+    // How far the periods before the current one reach. Before the first period these are the
+    // periods of the previous day, hence the latest end of all, one day back.
+    int reached = 0;
+    for (const TTimedPeriod& p : timed)
+        reached = std::max(reached, p.End);
+    reached -= DaySeconds;
+
+    std::size_t opening = 0;
+    int longest = 0;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        const int pause = timed[i].Start - reached;
+        if (pause > longest) {
+            longest = pause;
+            opening = i;
+        }
+        reached = std::max(reached, timed[i].End);
+    }
+    return opening;
+}
+
+// The periods in the order in which the trading day runs through them. Sorting by the clock alone
+// would put the part of a night session after midnight ahead of the morning, so the sorted list is
+// turned until the opening period comes first. With an unreadable time the order is left alone.
+std::vector<TTradePeriod> InTradingOrder(const std::vector<TTradePeriod>& periods) {
+    auto timed = SortedByClock(periods);
+    if (!timed)
+        return periods;
+    const auto opening = static_cast<std::ptrdiff_t>(OpeningPeriod(*timed));
+    std::rotate(timed->begin(), timed->begin() + opening, timed->end());
+    std::vector<TTradePeriod> ordered;
+    ordered.reserve(timed->size());
+    for (TTimedPeriod& p : *timed)
+        ordered.push_back(std::move(p.Period));
+    return ordered;
 }
 
 } // namespace
@@ -154,7 +249,8 @@
 }
 
 // Six bytes are cut into pairs, so "093000" becomes "09:30:00". Text of another length comes back
-// merely trimmed, and digits are not checked.
+// merely trimmed, and digits are not checked here. SecondsOfTime checks them, but only for the order
+// of the periods, so a time that it refuses is still shown.
 std::string TJXModuleFrame::FormatPeriodTime(std::string_view value) {
     const std::string_view t = text::TrimView(value);
     if (t.size() != 6)
@@ -179,7 +275,8 @@
         return;
     }
     std::string pieces;
-    for (const TTradePeriod& p : *periods)
+    // The query's order is that of its store, so the periods are ordered before they are joined.
+    for (const TTradePeriod& p : InTradingOrder(*periods))
         pieces +=
             "[" + p.Name + "]" + FormatPeriodTime(p.Start) + "-" + FormatPeriodTime(p.End) + " ";
     std::string caption;
